The colour control does not show where its current colour lies. The wheel is drawn at the current brightness and the bar at the current hue and saturation, but neither shows the place that was picked, so a player has to judge it from the swatch alone. Please mark the current colour's position in both the wheel and the bar whenever the control is drawn. The marks must be readable on dark and on light colours, leave the marked place itself visible, and paint nothing outside the wheel's disc or the bar. The wheel and bar drawing functions, called directly, must paint what they paint today.

draw_color_control paints three things from the stored colour: the wheel at the brightness hsv.blue, the bar at the hue and saturation hsv.red and hsv.green, and the swatch with a black frame. The position of the colour inside the wheel or the bar is never drawn. Two colours that differ only in hue and saturation therefore give exactly the same wheel, and two that differ only in brightness give the same bar.

That makes small corrections hard. Someone who wants a slightly paler colour has to remember where the last click landed, because the picture holds no reference point. A colour set by the program through set_color_control_value is worse off, since there was no click to remember. All the information needed is already in hsv at the moment of drawing, so the need is for two small marks and no new state in the record.

I draw the marks from draw_color_control, after the wheel and the bar. Putting them inside draw_color_wheel and draw_color_bar is the obvious alternative, but those functions are declared in the header and take only part of the colour: the wheel gets no hue or saturation, and the bar gets no current value. Their signatures would have to change, and direct callers would get marks they did not ask for. Kept outside, both functions paint the same pixels as now.

The position in the bar comes from turning the bar's formula round. Step k has the value low + k * (high - low) / length, and the control passes 0 and 65535, so k is value * length / 65535. I round to the nearest step instead of cutting, because the forward division already cuts and a second cut would often land one step short. The product is computed in int64, as draw_color_bar already does for the product in its own formula.

For a bar of length 75, step 40 has the value 34952. Turning it round gives (34952 * 75 + 32767) / 65535, which is 40 again. The present code paints all 75 steps in bar colours and leaves it at that. The new code then draws steps 38 and 42 in the mark colour, so step 40 and its two neighbours keep their own colours between the two lines.

Full brightness needs a limit. The last step stays short of 65535, so the value 65535 rounds to 75, one past the end of that bar. I hold the position to length - 1, which is 74. The upper line would then be step 76, which lies outside and is skipped, so only step 72 is drawn. At value 0 it is the other way round: step -2 is skipped and step 2 is drawn. One line near an end still shows the place.

In the wheel the distance from the centre is saturation * radius / 65536, again to the nearest pixel, and the hue gives the direction. With a radius of 37, a distance of 18 corresponds to the saturation 31882, and the inverse gives 18 back. With hue 0 the ring is centred 18 pixels to the right of the middle. It is 5 by 5 pixels and only its 16 border pixels are painted. The 3 by 3 pixels inside keep the wheel's colours.

The hollow shape matters for more than looks. Whole-pixel distances and the passage through RGB can shift the computed place by about a pixel from the one that was clicked. A solid dot would hide the very colour being chosen, and a 3 by 3 ring could cover the clicked pixel after such a shift. A reach of two pixels probably keeps that pixel inside the opening, and the mark is still small against a wheel 75 pixels wide.

For the direction I use std::cos and std::sin with std::numbers::pi, not angle_cosine and angle_sine. The latter read tables that have to be filled at start-up, and drawing a mark should not add that dependency. The deterministic arithmetic in world_math.h is for the simulation, while this result is only seen. I assume that direction_angle2d measures from positive x towards positive y. That is the usual convention here, but a test should confirm it with a point off both axes.

The rim is the delicate case. draw_color_wheel leaves the corners of its square unpainted, so a mark pixel placed there would probably stay behind after the colour moves, unless the background is erased first. Each ring pixel therefore passes the same distance test as the wheel's own pixels. I give that distance a helper, wheel_distance, and use it in both places, so the mark cannot drift from the drawing's idea of where the disc ends.

Pure red shows this with a radius of 37. The saturation 65535 rounds to a distance of 37, which is outside the disc, so it is held to 36. The ring then spans 34 to 38 pixels right of the centre, and everything at 37 or beyond fails the test. What remains is a three-sided mark of nine pixels, open towards the rim. It still points at the right place, and the corner of the square stays untouched.

One fixed colour would not do, because a black mark vanishes on a dark wheel and a white one on pale colours. I weigh the current colour as two parts red, five parts green and one part blue, and take white below 32768 and black from there up. Pure red weighs 16383 and gets a white mark, while yellow gets a black one. The same choice serves both parts, since each mark stands next to the current colour. Black itself has no saturation, so its white ring sits at the centre.

The line across the bar is now needed twice, for the coloured steps and for the mark. I move the choice of end points, for a bar that runs across or down, into draw_bar_step and let draw_color_bar call it with the same values as before. A copy of that branch in the mark code would be one more thing to keep in step. The comment about picking and drawing changing together also has to mention the marks, because they depend on the same arithmetic.

A test should draw a control with a known colour and check a ring pixel, the pixel in the middle of the ring, and the two bar lines. It should also cover black, full brightness and a fully saturated colour, and confirm that the corners of the wheel's square keep their earlier contents. The existing tests use the control's wheel_rect and the value functions. Any check that reads wheel or bar pixels after a whole-control draw still has to be looked at, because pixels under a mark now differ there.

@@ -1,6 +1,7 @@
 // The colour control: the 'colr' procedure, its layout, picking in the wheel and the
-// bar, and drawing pixel by pixel (it is meant for small squares). The network set-up
-// dialogs use it to pick player colours.
+// bar, and drawing pixel by pixel (it is meant for small squares), with a mark in the
+// wheel and in the bar at the current colour. The network set-up dialogs use it to pick
+// player colours.
 #include "bitmap_dialogs/color_control.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vask {
 
@@ -19,10 +21,80 @@
 // wheel and by brightness in a bar. The create message makes a zeroed record that becomes the
 // item's private data; the default procedure frees it on dispose. The record stores the colour as
 // RGB, and a click or a draw converts it to HSV, with hue, saturation and value in the red, green
-// and blue fields. The picking functions repeat the arithmetic of the drawing functions, so the
-// two must change together or a click will give another colour than the pixel under it.
+// and blue fields. The picking functions repeat the arithmetic of the drawing functions and the
+// mark functions turn it round, so they must change together or a click will give another colour
+// than the pixel under it and a mark will stand away from its colour.
 constexpr int16 part_gap = 3;
+// How far a mark stands from the place it marks. The ring in the wheel is 5 by 5 pixels, and the
+// 3 by 3 pixels inside it stay as the wheel painted them.
+constexpr int32 mark_reach = 2;
 const rgb_color black = {0, 0, 0, 0};
+const rgb_color white = {65535, 65535, 65535, 0};
+
+// The distance of a wheel pixel from the centre, in whole pixels. Only pixels whose distance is
+// below the radius belong to the wheel.
+int32 wheel_distance(int32 dx, int32 dy) { return integer_square_root(uint32(dx * dx + dy * dy)); }
+
+// Paints step k of the bar, counted from its low end, over the whole thickness of the bar.
+void draw_bar_step(bitmap_data *port, const screen_rectangle *bar, bool across, int32 k, const rgb_color *color)
+{
+    point2d a, b;
+    if (across) {
+        a = {int16(bar->left + k), bar->top};
+        b = {int16(bar->left + k), int16(bar->bottom - 1)};
+    } else {
+        a = {bar->left, int16(bar->top + k)};
+        b = {int16(bar->right - 1), int16(bar->top + k)};
+    }
+    draw_line(port, color, 0, nullptr, nullptr, a, b);
+}
+
+// White for a dark colour and black for a light one. Green counts most and blue least, as the eye
+// sees them.
+const rgb_color *mark_color(const rgb_color *color)
+{
+    const int32 brightness = (2 * int32(color->red) + 5 * int32(color->green) + int32(color->blue)) / 8;
+    return brightness < 32768 ? &white : &black;
+}
+
+// A hollow square around the place of a hue and saturation in the wheel.
+void draw_wheel_mark(bitmap_data *port, const screen_rectangle *square, uint16 hue, uint16 saturation,
+                     const rgb_color *color)
+{
+    const int32 radius = min_of<int32>(rectangle_width(square), rectangle_height(square)) / 2;
+    if (radius <= 0)
+        return;
+    // The wheel gives distance d the saturation d * 65536 / radius. The inverse is rounded to the
+    // nearest pixel, and full saturation would round to the radius itself, just outside the wheel.
+    const int32 d = min_of<int32>(int32((int64(saturation) * radius + 32768) / 65536), radius - 1);
+    const double turn = 2.0 * std::numbers::pi * hue / full_circle;
+    const int32 x = int32(std::lround(d * std::cos(turn))), y = int32(std::lround(d * std::sin(turn)));
+    for (int32 dy = y - mark_reach; dy <= y + mark_reach; ++dy) {
+        for (int32 dx = x - mark_reach; dx <= x + mark_reach; ++dx) {
+            const bool on_ring = dx == x - mark_reach || dx == x + mark_reach || dy == y - mark_reach ||
+                                 dy == y + mark_reach;
+            // The wheel never repaints the corners of its square, so the mark keeps off them.
+            if (!on_ring || wheel_distance(dx, dy) >= radius)
+                continue;
+            const point2d p = {int16(square->left + radius + dx), int16(square->top + radius + dy)};
+            draw_line(port, color, 0, nullptr, nullptr, p, p);
+        }
+    }
+}
+
+// Two lines over the bar, one on either side of the step of a value, for a bar from 0 to 65535.
+void draw_bar_mark(bitmap_data *port, const screen_rectangle *bar, uint16 value, const rgb_color *color)
+{
+    const bool across = rectangle_width(bar) > rectangle_height(bar);
+    const int32 length = across ? rectangle_width(bar) : rectangle_height(bar);
+    // Rounded to the nearest step; 65535 would give length, one past the last step.
+    const int32 at = min_of<int32>(int32((int64(value) * length + 32767) / 65535), length - 1);
+    // Near an end of the bar only the line that lies inside it is drawn.
+    for (int32 k = at - mark_reach; k <= at + mark_reach; k += 2 * mark_reach) {
+        if (k >= 0 && k < length)
+            draw_bar_step(port, bar, across, k, color);
+    }
+}
 
 } // namespace
 
@@ -125,6 +197,10 @@
     // so a pick in either one changes how the other looks.
     draw_color_wheel(port, &control->wheel_rect, hsv.blue);
     draw_color_bar(port, &control->bar_rect, hsv.red, hsv.green, 0, 65535);
+    // Both marks stand next to the current colour, so one choice of black or white serves both.
+    const rgb_color *mark = mark_color(&control->color);
+    draw_wheel_mark(port, &control->wheel_rect, hsv.red, hsv.green, mark);
+    draw_bar_mark(port, &control->bar_rect, hsv.blue, mark);
     draw_rectangle(port, &control->color, &control->swatch_rect, nullptr, 0, nullptr);
     frame_rectangle(port, &black, &control->swatch_rect, nullptr, 0, nullptr);
 }
@@ -140,7 +216,7 @@
     for (int32 j = first_j; j < last_j; ++j) {
         for (int32 i = first_i; i < last_i; ++i) {
             const int32 dx = i - radius, dy = j - radius;
-            const int32 d = integer_square_root(uint32(dx * dx + dy * dy));
+            const int32 d = wheel_distance(dx, dy);
             // Leaves the corners of the square unpainted. It also protects the division below:
             // with a radius of 0 every pixel is skipped here.
             if (d >= radius)
@@ -169,15 +245,7 @@
         // 64661. An empty bar never enters the loop, so length is not 0 here.
         set_hsv_color(&hsv, hue, saturation, uint16(low + int64(k) * (int32(high) - low) / length));
         hsv_to_rgb(&hsv, &rgb);
-        point2d a, b;
-        if (across) {
-            a = {int16(bar->left + k), bar->top};
-            b = {int16(bar->left + k), int16(bar->bottom - 1)};
-        } else {
-            a = {bar->left, int16(bar->top + k)};
-            b = {int16(bar->right - 1), int16(bar->top + k)};
-        }
-        draw_line(port, &rgb, 0, nullptr, nullptr, a, b);
+        draw_bar_step(port, bar, across, k, &rgb);
     }
 }
 
